The two slot mappings can answer with a slot the caller never asked about. ShortcutSlotIndex returns slot -1 unchanged while the row offset is 0, but turns it into slot 8 when the offset is 1. Slots from 36 up are folded onto other slots in the same way, and a row offset outside 0 to 3 can give an index outside the 36 slots. MapHotKeySlot can return a negative number other than -1 for a negative index. Slots outside 0 to 35 should come back unchanged at any offset, valid slots should always stay within the 36, and negative hot-key indexes should give -1.

ShortcutSlotIndex has two paths that disagree about what an invalid slot means. When m_nShortcutRowOffset is 0, it returns the slot as it came, so -1 stays -1 and a caller can still recognise that there is no slot. With any other offset it adds nine times the offset and subtracts 36 once if the sum is above 35. It does not look at the slot first, so the same invalid input becomes a plausible index once the rows are shifted.

Two inputs make this concrete. With offset 1, slot -1 becomes -1 + 9, which is 8, a real slot that belongs to something else. With the same offset, slot 36 becomes 45 and wraps to 9, which is also the answer for slot 0, so two different inputs share one slot. With my version, -1 stays -1 and 36 stays 36, exactly as both already do at offset 0. The valid examples in the comment keep their results: slot 5 at offset 2 gives 23, and slot 12 at offset 3 gives 3.

The wrap itself is also only correct for a limited range of offsets, and the existing comment admits as much by requiring the sum to stay below 72. Offset 5 with slot 30 gives 75, and the single subtraction leaves 39, which is past the last slot. Offset -1 with slot 5 gives -4, because nothing wraps upwards. The code that changes the offset probably keeps it between 0 and 3, which still has to be checked, but the mapping should not depend on that. I reduce the offset to one of the four rows first, adding four when the remainder is negative, and then take the sum modulo 36. Those two inputs then give 3 and 32.

For slots outside 0 to 35 I considered returning -1 instead of the slot itself. That would change what callers get at offset 0, where such a slot comes back unchanged today, and a caller may rely on that for slots beyond the four rows. Returning the slot unchanged makes the other offsets agree with offset 0, which is the smaller change in behaviour. Applying the modulo to the slot as well would be worse, since it would keep turning -1 into a real slot.

MapHotKeySlot has the related problem at its lower end. Its declaration promises -1 past the list, but the final test only checks that b is below n. If CountReservedHotKeys adds nothing for index -5, b is -5, which is below any list size, so -5 is returned. A caller that compares the answer with -1 then takes -5 for a slot. The failure path has the same hole: with n left at 0, negative values still pass the test, which is why the comment there limits its claim to slots from 0 up.

I refuse a negative index before the reserved count is added, rather than adding a lower bound to the final return. A count above zero could lift a negative index to 0 or more, and a test on b alone would then accept it as a real slot. Refusing the index itself avoids that whatever the count is, and it also spares the script call for an entry that cannot exist. Indexes from 0 up take the same path as before, including the step over hidden ids in mode 1. The comment on the failed script call can then drop its qualification, since b starts from an index of at least 0; this assumes the reserved count is never negative, which its name makes probable.

The numbers 9, 4 and 36 now each have a use in the shortcut mapping, so I name them beside the hidden hot-key ids and derive the total from the other two. They stay local to this source because nothing in the declarations needs to change.

A test should pin the shortcut results at offset 0 and at a shifted offset for slots -1, 0, 35 and 36, and keep the two documented examples. It should also cover offsets -1 and 5, where slots 5 and 30 give 32 and 3. For the hot keys, index -5 should give -1 in both modes, with and without the script function present.

@@ -25,6 +25,12 @@
 // Ids are the slot number plus 100, as MapHotKeySlot tests them, so 130 stands for slot 30.
 constexpr int kHiddenHotKeyIds[] = {130, 133, 134, 136, 143, 145};
 
+// The shortcut slots that the row offset shifts: four rows of nine, wrapping from the last row to
+// the first.
+constexpr int kWrapRowSlots = 9;
+constexpr int kWrapRows = 4;
+constexpr int kWrapSlots = kWrapRowSlots * kWrapRows;
+
 bool IsHiddenHotKeyId(int id) {
     return std::find(std::begin(kHiddenHotKeyIds), std::end(kHiddenHotKeyIds), id) !=
            std::end(kHiddenHotKeyIds);
@@ -225,16 +231,20 @@
 }
 
 // Shifts the index past the reserved keys, then in mode 1 steps over hidden ids. For b = 33, ids
-// 133 and 134 are hidden and 135 is not, so the slot becomes 35.
+// 133 and 134 are hidden and 135 is not, so the slot becomes 35. An index below 0 gives -1, as one
+// past the list does.
 int CGameStateOptions::MapHotKeySlot(int mode, int index) const {
+    // Refused before the shift, since the reserved count could lift a negative index to a real slot.
+    if (index < 0)
+        return -1;
     int b = index + CountReservedHotKeys(mode, index);
     if (mode == 1)
         while (IsHiddenHotKeyId(b + 100))
             ++b;
     int n = 0;
     CLuaScript* lua = Self().m_luaScript.get();
-    // A missing script function or a failed call leaves the list size at 0, which makes the range
-    // test below answer -1 for slots from 0 up.
+    // A missing script function or a failed call leaves the list size at 0. No slot is below that,
+    // so the range test then answers -1.
     if (!gametables::HasFunction(lua, "GetOriginalHotKeyListSize") ||
         !LuaCallFunction(lua, "GetOriginalHotKeyListSize", "d>d", mode + 1, &n))
         n = 0;
@@ -242,14 +252,16 @@
 }
 
 // Rows hold 9 slots and the index wraps at 36. With offset 2, slot 5 gives 23; with offset 3, slot
-// 12 gives 39, which wraps to 3. A single subtraction is enough while the sum stays below 72.
+// 12 gives 39, which wraps to 3. A slot outside 0 to 35 is in none of the rows and is returned
+// unchanged at every offset, so -1 stays -1.
 int CGameStateShortcuts::ShortcutSlotIndex(int slot) const {
-    if (m_nShortcutRowOffset == 0)
+    if (slot < 0 || slot >= kWrapSlots)
         return slot;
-    int i = slot + 9 * m_nShortcutRowOffset;
-    if (i > 35)
-        i -= 36;
-    return i;
+    // The offset is brought into 0 to 3 first: -1 means the last row, and 5 the same as 1.
+    int row = m_nShortcutRowOffset % kWrapRows;
+    if (row < 0)
+        row += kWrapRows;
+    return (slot + kWrapRowSlots * row) % kWrapSlots;
 }
 
 // Returns -1 when the script has no effect data for the skill. *motionType is written only when
